The pause tests promise that a resumed game continues exactly as if the pause had never been, but they compare only how many physics steps and quarter-second ticks there are at the end of the run. A step or tick that the pause moves to another frame can leave both totals equal and go unnoticed. The tests should also compare when each physics step and each game-time tick happens. They should cover a pause after every frame of the run too, not just one pause at one chosen moment. The existing checks stay.

Clockwork counts what runs on game time: FixedUpdate increments fixedSteps, and GameTicker increments gameTicks after each WaitForSeconds(0.25). The resume test takes one Snapshot at the end of each of two runs and compares the totals. Both runs have ninety unpaused frames, and the second is split into 37 and 53 by a pause of 183 frames. The comparison is meant to prove that the paused run is exactly the straight one, but a total says nothing about when the individual steps and ticks happened.

A concrete fault shows the gap. Suppose resuming ended the pending wait at once instead of letting it run its remaining time. Taking a quarter second as exactly fifteen frames of 1/60 s, the straight run ticks at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s, which is six ticks. The faulty run ticks at 0.25 and 0.5 s, then on frame 38 at about 0.633 s, and then every fifteen frames at about 0.883, 1.133 and 1.383 s. That is also six ticks, so the gameTicks comparison passes although four of the six ticks are early. The game time and the tween value do not depend on that wait, so they would not reveal it either.

Physics steps have the same weakness. A step of 0.02 s is longer than a frame of 1/60 s, so some frames run no step, and the unspent part of a step has to survive the pause. If that part were slightly wrong on resume, a step could land one frame early or late while fixedSteps still ended at the same total.

I therefore record GameTime() at each step and each tick, and compare the two lists along with the totals. In the faulty example the lists first differ at the third tick, about 0.633 against 0.75, and the failure output shows both lists. Choosing a different final frame for the snapshot would be a smaller change, but it would catch only the shifts that happen to straddle that frame. A snapshot after every frame would work as well, but it stores far more and makes a failure harder to read than a short list of times.

Exact equality is right for these doubles. The resume test already demands that the final game time is exactly equal, and the simulated clock makes every frame 1/60 s, so both runs should add the same deltas in the same order and pass through the same intermediate values. Rounding may push a tick from its fifteenth frame to its sixteenth, but it does so identically in both runs. I hard-code no tick times for that reason, and the expected list is always the one from the straight run.

One pause after frame 37 also exercises only one phase of the wait and of the step. The interesting moments include the frame in which a tick fires and its next wait begins, as well as frames with and without a step. Rather than pick such frames by hand, I add a test that runs the same ninety frames and pauses for two frames after each one. A pause then follows every tick and every step, wherever rounding puts them, and the run is still short at 270 frames.

Both tests need the same comparison, so it moves into a helper, ExpectSameGame, beside Take. It keeps the four exact checks on gameTime, fixedSteps, gameTicks and gameValue and adds the two lists. The check that unscaledTicks is greater in the paused run stays in the original test, because it shows that unscaled waits went on during the long pause and is not part of the equality.

The counters stay alongside the lists, since the totals are easy to read when they fail. The runtime's header says that paused frames run no physics steps and leave game-time waits and tweens standing still, and that resuming continues from the same game time. The stricter checks ask for no more than that, so they should hold for the runtime as it is. The only new dependency is the vector header.

@@ -1,5 +1,7 @@
 // Pausing the runtime: game time, physics steps, game-time waits and tweens stand still while
 // unscaled ones go on, and resuming continues exactly as if the pause had never been.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   int unscaledTicks = 0;  // one per 0.25 s of unscaled time
   float gameValue = 0.0f;
   float uiValue = 0.0f;
+  std::vector<double> fixedStepTimes;  // GameTime() at each physics step
+  std::vector<double> gameTickTimes;   // GameTime() at each game tick
 
   void Begin() {
     StartCoroutine(GameTicker());
@@ -33,13 +37,17 @@
   }
 
  protected:
-  void FixedUpdate() override { ++fixedSteps; }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fixedStepTimes.push_back(Time::GameTime());
+  }
 
  private:
   Routine GameTicker() {
     for (;;) {
       co_await WaitForSeconds(0.25);
       ++gameTicks;
+      gameTickTimes.push_back(Time::GameTime());
     }
   }
   Routine UnscaledTicker() {
@@ -54,10 +62,23 @@
   double gameTime;
   int fixedSteps, gameTicks, unscaledTicks;
   float gameValue, uiValue;
+  std::vector<double> fixedStepTimes, gameTickTimes;
 };
 
 Snapshot Take(const Runtime& rt, const Clockwork& c) {
-  return {rt.GameTime(), c.fixedSteps, c.gameTicks, c.unscaledTicks, c.gameValue, c.uiValue};
+  return {rt.GameTime(), c.fixedSteps, c.gameTicks,      c.unscaledTicks,
+          c.gameValue,   c.uiValue,    c.fixedStepTimes, c.gameTickTimes};
+}
+
+// Everything on game time is the same in both runs: how much of it happened, and when. The
+// totals alone would miss a step or a tick that a pause moved to another frame.
+void ExpectSameGame(const Snapshot& paused, const Snapshot& straight) {
+  EXPECT_EQ(paused.gameTime, straight.gameTime);
+  EXPECT_EQ(paused.fixedSteps, straight.fixedSteps);
+  EXPECT_EQ(paused.gameTicks, straight.gameTicks);
+  EXPECT_EQ(paused.gameValue, straight.gameValue);
+  EXPECT_EQ(paused.fixedStepTimes, straight.fixedStepTimes);
+  EXPECT_EQ(paused.gameTickTimes, straight.gameTickTimes);
 }
 
 }  // namespace
@@ -108,11 +129,26 @@
   Frames(53);
   const Snapshot paused = Take(Rt(), *c);
 
-  EXPECT_EQ(paused.gameTime, straight.gameTime);
-  EXPECT_EQ(paused.fixedSteps, straight.fixedSteps);
-  EXPECT_EQ(paused.gameTicks, straight.gameTicks);
-  EXPECT_EQ(paused.gameValue, straight.gameValue);
+  ExpectSameGame(paused, straight);
   EXPECT_GT(paused.unscaledTicks, straight.unscaledTicks);
+}
+
+TEST_F(PauseTest, PausingAfterEveryFrameMovesNoStepAndNoTick) {
+  // The same second and a half again, now with a short pause after every frame, so that one
+  // follows every tick and every physics step, and the frames between them too.
+  Clockwork* c = &Build();
+  Frames(90);
+  const Snapshot straight = Take(Rt(), *c);
+
+  Restart();
+  c = &Build();
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    Rt().SetPaused(true);
+    Frames(2);
+    Rt().SetPaused(false);
+  }
+  ExpectSameGame(Take(Rt(), *c), straight);
 }
 
 TEST_F(PauseTest, PauseChangesAreAnnouncedOnceAndRunForStopsWhilePaused) {
